The target camera tests promise more than they verify. In the checker test, one case with a wrong number of issues ends the whole test, so later cases and the screen camera go unchecked, and the failure does not say what was reported. Zero height, excess width, the exact size limit and a negative interval are untested. The proportions are tried at one window size only, and "the first" screen camera is checked with just one present. Failures should be reported case by case with the issue texts, and these gaps should be covered.

The clearest fault is in the control flow of the checker test. For a case that names a field, the loop body runs ASSERT_EQ on issues.size(), and a failed assertion in GoogleTest returns from the test function. It does not merely skip to the next case. One wrong count therefore hides the result of every later case, and also of the screen camera that is checked after the loop.

Suppose a regression makes the checker accept a width of 0. The case "no width" then gets 0 issues where 1 is due. Under the present lines the test stops there, and "too tall", "never drawn" and the screen camera are never examined. With the new lines the count fails for "no width", the loop over its empty issue list does nothing, and the remaining cases run and report for themselves.

The failure message has a gap of its own. When two issues arrive instead of one, the assertion prints only the two numbers, and the developer has to find out what the second issue was. The branch for a case without a problem does print a text, but only that of issues[0]. I want the text of each reported issue whenever the count is wrong, so a small helper, textOf, joins them with one issue per line.

I could keep the assertion and move the body into a function of its own, because then only that function would return. An expectation on the count followed by a loop over the issues is simpler. It needs no indexing, so it is safe for an empty list, and the branch on whether a field is due shrinks to the expected count, 1 or 0. Each issue still has to name the expected field and the camera's entity, exactly as before. I also compare its file with "inline", since runComponentChecks promises that problems name the file it is given.

The table covers each edge from one side only: a width of 0 and a height one pixel over Camera::maxTargetPixels. A checker that forgot to test the height for zero, or the width against the limit, would pass. I add both mirrored cases. The checker most likely treats the two edges alike, since targetSize is a single field and the limit is declared as the largest edge a scene may ask for.

The limit itself deserves a case too. With maxTargetPixels at 2048, a height of 2049 is refused today, but nothing shows that 2048 is accepted, so a comparison that is off by one would go unnoticed. A texture of 2048 by 2048 with an interval of 1 must give no issue. For the interval I add -1 beside 0, because an interval counts frames and a negative one probably fails the same lower bound. I leave out a case with both size and interval broken, because the number of issues due there does not follow from anything I know of the checker.

The screen camera is tried with a size of {0, 0} only, which shows that the lower bound is ignored when there is no target texture. I keep that size and add one with both edges over the limit, so that the upper bound is covered as well. I do not give this camera a bad interval. Whether the checker also ignores the interval for a screen camera still has to be checked, and this test should not settle it by assumption.

The proportions test has a different weakness. It sets world.screen to 1280 by 720, which is also the default in Screen, so the assignment changes nothing. The final expectation of 1280 / 720 would hold even if aspect() used a fixed 16 by 9. The claim that a minimap ignores the window is likewise tried against a single window.

I run the same checks for three windows: 1280 by 720, 1024 by 768 and 720 by 1280. While the camera has its texture of 256 by 128, aspect() must be 2 and the matrix's x scale 1/20 in all three. Once the texture name is cleared, the 720 by 1280 window must give 0.5625. With an orthographic size of 10, half the view's width is then 5.625 and the x scale is 1/5.625, about 0.178. Checking the matrix on the screen side as well ties it to the window, where the present lines look at aspect() alone after the name is cleared.

Since the loop clears targetTexture on each pass, it has to set the name again at the top. Otherwise the second window would test a screen camera and expect 2. The targetSize can stay outside the loop, because clearing the name leaves it alone, and that is part of what the test shows.

In the main camera test, the message speaks of the first untagged camera that draws to the screen, yet only one such camera exists at that point. An implementation that returned the last one would pass. A second screen camera created after view makes the word "first" mean something. I also restore the minimap's earlier tag at the end and expect view again, so that a stale choice would be caught. I read that earlier tag from the entity before changing it, which avoids guessing what the default tag is called.

The existing expectations keep their values, and nothing outside the tests changes. What matters most is that each case reports on its own under its trace, and that the bounds are pinned on both sides where the limit is known. The added checks describe behaviour that the program should already have, so they ought to pass as it stands. If the zero height or the negative interval did not, that would point to a real gap in the checker.

@@ -16,6 +16,13 @@
 
 namespace crown {
 namespace {
+
+// Every issue on a line of its own, for the message of a check on their number.
+std::string textOf(const std::vector<LoadIssue>& issues) {
+    std::string all;
+    for (const LoadIssue& issue : issues) all += issue.text() + "\n";
+    return all;
+}
 
 // Builds cameras in code and checks three things that depend on whether they draw to a texture:
 // which camera the world picks as its main one, what proportions the view has, and what the
@@ -39,28 +46,41 @@
     Camera* minimap = camera("Minimap camera", "minimap");
     EXPECT_EQ(world.mainCamera(), nullptr) << "a minimap alone leaves the screen without a camera";
     Camera* view = camera("View", "");
-    // The minimap was created first, so creation order alone would have picked it.
+    camera("Second view", "");
+    // The minimap was created first, so creation order alone would have picked it. The second view
+    // draws to the screen too, but comes later.
     EXPECT_EQ(world.mainCamera(), view) << "the first untagged camera that draws to the screen";
-    // The tag outranks both the target texture and the untagged screen camera.
+    // The tag outranks both the target texture and the untagged screen cameras.
+    const std::string earlierTag = minimap->entity().tag();
     minimap->entity().setTag("MainCamera");
     EXPECT_EQ(world.mainCamera(), minimap) << "a camera tagged as the main one is taken as it is";
+    minimap->entity().setTag(earlierTag);
+    EXPECT_EQ(world.mainCamera(), view) << "without the tag the minimap is passed over again";
 }
 
 TEST_F(TargetCamera, KeepsTheProportionsOfItsTexture) {
-    world.screen = {1280, 720};
     Camera* minimap = camera("Minimap camera", "minimap");
     minimap->orthographic = true;
     minimap->orthographicSize = 10;
     minimap->targetSize = {256, 128};
-    // 256 / 128 gives 2, although the screen is 1280 by 720. Half the view's height is 10, so half
-    // its width is 10 * 2 = 20 and the matrix scales x by 1/20.
-    EXPECT_FLOAT_EQ(minimap->aspect(), 2.0f);
-    // Half the view's width is the orthographic size times the texture's proportions.
-    EXPECT_FLOAT_EQ(minimap->projectionMatrix().m[0][0], 1 / 20.0f);
-    // Clearing the name is enough to switch: targetSize still holds 256 by 128 but no longer
-    // counts.
-    minimap->targetTexture.clear();
-    EXPECT_FLOAT_EQ(minimap->aspect(), 1280.0f / 720.0f) << "drawing to the screen, the screen's";
+    // 1280 by 720 is also the world's default, so the other windows show that the size is read.
+    for (const Screen& window : {Screen{1280, 720}, Screen{1024, 768}, Screen{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " by " + std::to_string(window.height));
+        world.screen = window;
+        // The end of the loop clears the name.
+        minimap->targetTexture = "minimap";
+        // 256 / 128 gives 2, whatever the window. Half the view's height is 10, so half its width
+        // is 10 * 2 = 20 and the matrix scales x by 1/20.
+        EXPECT_FLOAT_EQ(minimap->aspect(), 2.0f);
+        // Half the view's width is the orthographic size times the texture's proportions.
+        EXPECT_FLOAT_EQ(minimap->projectionMatrix().m[0][0], 1 / 20.0f);
+        // Clearing the name is enough to switch: targetSize still holds 256 by 128 but no longer
+        // counts.
+        minimap->targetTexture.clear();
+        const float proportions = static_cast<float>(window.width) / static_cast<float>(window.height);
+        EXPECT_FLOAT_EQ(minimap->aspect(), proportions) << "drawing to the screen, the screen's";
+        EXPECT_FLOAT_EQ(minimap->projectionMatrix().m[0][0], 1 / (10 * proportions));
+    }
 }
 
 TEST_F(TargetCamera, CheckerNamesASizeOrIntervalThatCannotBeDrawn) {
@@ -70,13 +90,18 @@
         int interval;
         const char* field;  // empty: no problem
     };
-    // Each bad case breaks one value only, so exactly one issue is due. The height is one pixel
-    // over the limit, and an interval of 0 is refused while 1 passes in the size cases.
+    // Each bad case breaks one value only, so exactly one issue is due. A bad edge is zero or one
+    // pixel over the limit, while the limit itself can be drawn. Intervals of 0 and below are
+    // refused while 1 passes in the size cases.
     const Case cases[] = {
         {"fine", {256, 256}, 2, ""},
+        {"largest", {Camera::maxTargetPixels, Camera::maxTargetPixels}, 1, ""},
         {"no width", {0, 256}, 1, "targetSize"},
+        {"no height", {256, 0}, 1, "targetSize"},
+        {"too wide", {Camera::maxTargetPixels + 1.0f, 256}, 1, "targetSize"},
         {"too tall", {256, Camera::maxTargetPixels + 1.0f}, 1, "targetSize"},
         {"never drawn", {256, 256}, 0, "targetInterval"},
+        {"negative interval", {256, 256}, -1, "targetInterval"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,26 +112,29 @@
         cam->targetInterval = c.interval;
         std::vector<LoadIssue> issues;
         runComponentChecks(checked, "inline", issues);
-        // Looks at the first character, which is the terminator for an empty string, so "fine"
-        // takes the other branch.
-        if (*c.field) {
-            ASSERT_EQ(issues.size(), 1u);
-            EXPECT_EQ(issues[0].field, c.field);
-            EXPECT_EQ(issues[0].entity.find("Minimap camera") != std::string::npos, true) << issues[0].text();
-        } else {
-            // The message after the check is evaluated only when the check fails, so issues[0] is
-            // not read from an empty list.
-            EXPECT_TRUE(issues.empty()) << issues[0].text();
+        // Looks at the first character, which is the terminator for an empty string, so a case
+        // without a field expects no issue. A wrong count does not end the test: the cases after
+        // this one and the screen cameras below still run.
+        EXPECT_EQ(issues.size(), *c.field ? 1u : 0u) << textOf(issues);
+        for (const LoadIssue& issue : issues) {
+            EXPECT_EQ(issue.file, "inline") << issue.text();
+            EXPECT_EQ(issue.field, c.field) << issue.text();
+            EXPECT_NE(issue.entity.find("Minimap camera"), std::string::npos) << issue.text();
         }
     }
-    World screen{assets};
-    auto* plain = screen.createEntity("View")->add<Camera>();
-    // The same zero width that is an issue for a texture camera passes here, because no target
+    // Edges of zero or over the limit, an issue for a texture camera, pass here, because no target
     // texture was set.
-    plain->targetSize = {0, 0};
-    std::vector<LoadIssue> issues;
-    runComponentChecks(screen, "inline", issues);
-    EXPECT_TRUE(issues.empty()) << "the size means nothing to a camera drawing to the screen";
+    const float tooLong = Camera::maxTargetPixels + 1.0f;
+    for (const Vec2 size : {Vec2{0, 0}, Vec2{tooLong, tooLong}}) {
+        World screen{assets};
+        auto* plain = screen.createEntity("View")->add<Camera>();
+        plain->targetSize = size;
+        std::vector<LoadIssue> issues;
+        runComponentChecks(screen, "inline", issues);
+        EXPECT_TRUE(issues.empty()) << "the size means nothing to a camera drawing to the screen: " << size.x
+                                    << " by " << size.y << "\n"
+                                    << textOf(issues);
+    }
 }
 
 }  // namespace
